The numeric helper tests leave several edge cases unpinned. Nothing checks that the lowest 16- or 32-bit value is accepted, that an infinity is refused as not finite, or that halves on either side of zero round to zero. Texts such as a bare "&H" or a lone "+", numbers written the German way like "1.250,5", and the clock just before and after its hour and suffix changes are also unchecked. Please cover these cases so that a later change to the helpers cannot quietly break them. The helpers' behaviour and the existing checks must stay as they are.

The helpers promise more than these tests hold them to. The checks for ordinary values are sound, but at the edges they tend to cover one side and leave the other open. That matters because the helpers are small range tests and text scans, where mistakes usually sit exactly on a limit. I want the tests to state what happens on the limit and one step past it, without touching the helpers themselves.

The arithmetic checks around `checkedNarrow` show the gap well. The narrowing check uses 40000, which is far above the `int16_t` maximum, and the product of 65536 and 32768 is one more than the `int32_t` maximum. Both leave the range at the top. `checkedNarrow` throws when the value is less than the minimum or greater than the maximum, so both limits are legal results. If the lower comparison became less-than-or-equal, -32768 would be refused, yet 40000 would still throw and -650 times 100 would still give -65000. With the new checks, -32768 has to come back unchanged and -32769 has to raise `OverflowError`, and the same pair is pinned at 32767 and 32768.

I also want the operations themselves to reach the limits through negative operands. Adding -1 to -32768 leaves the range at the bottom, while subtracting -1 from 32767 leaves it at the top, which is easy to overlook when reading a subtraction. For `int32_t`, 65536 times -32768 is exactly the minimum and must be accepted, whereas the minimum times -1 is 2147483648 and must throw. The helpers compute in `long long`, so none of these products overflows before it is narrowed, and the expected results follow directly from the comparison.

For `roundHalfEven`, the nearby checks cover a NaN and 1e300. The function is documented to throw `FloatingPointError` for any value that is not finite, and an infinity is such a value. If the guard tested for NaN alone, an infinity would probably fall through to the range check and come out as an `OverflowError`, and the NaN and 1e300 checks would both still pass. Expecting `FloatingPointError` for both infinities closes that hole, and -1e300 shows that a huge finite negative value is still an overflow.

Rounding around zero deserves its own checks, because zero is the even neighbour of both 0.5 and -0.5. An implementation that rounds halves away from zero gives 1 and -1 there. I add values close to a half as well: 3.4999999 and -3.4999999 go to 3 and -3, and -2.5000001 goes to -3. I leave out the exact 64-bit boundary, since a `double` cannot represent the largest `long long`, and the documented wording does not spell out that case clearly enough for me to fix an expectation on it.

The text checks already treat "abc", "." and "-" as holding no number. The same rule should hold for a text of blanks, for "+", for "-." and for the prefixes "&H" and "&O" without digits, so each of them is expected to give 0. "abc4" also gives 0, because the number has to be at the start. ".5" and "4." pin the opposite side, where digits stand on only one side of the point and still make a number. The out-of-range rule has a check for "1e999", and I add "-1e999" beside it because the comment there makes no exception for a negative number.

Under the comma locale, "1,5" reads as 1 because the comma ends the number. The more telling input is a number in full German notation. "1.250,5" must read as 1.25: the point is the decimal mark and the comma stops the reading. A locale-aware parser would give 1250.5 instead. "-1,5" must give -1, and ",5" must give 0 because a comma cannot begin a number. I put these in the existing locale test, so they run while the comma locale is in place.

The clock checks cover noon, midnight and the last second of the day, but the hour also changes its form at other moments. 0:59:59 must still show 12 am and 1:00:00 must show 1 am, with the matching pair at 12:59:59 and 13:00:00 in the afternoon. 11:59:59 is the last second that carries am. A time with 999 milliseconds in it must still read "11:59:59 pm", since the text has no fraction and must not round up into the next day.

I prefer separate test cases for the arithmetic range and the rounding signs, because a failure name then says which promise broke. The other cases belong to rules that the existing tests already state, so they fit there. I deliberately expect nothing for an invalid `QTime` or an unfinished exponent such as "1e", because the documented contract does not settle either of them. `std::numeric_limits` is already available through the `<limits>` include in the numeric header, so no further include is needed.

@@ -20,6 +20,21 @@
     EXPECT_THROW(checkedNarrow<std::int16_t>(40000), OverflowError);
 }
 
+TEST(CheckedArithmetic, GuardsBothEndsOfTheRange) {
+    // The limits themselves still fit; one step past either of them does not.
+    EXPECT_EQ(checkedNarrow<std::int16_t>(32767), 32767);
+    EXPECT_THROW(checkedNarrow<std::int16_t>(32768), OverflowError);
+    EXPECT_EQ(checkedNarrow<std::int16_t>(-32768), -32768);
+    EXPECT_THROW(checkedNarrow<std::int16_t>(-32769), OverflowError);
+    EXPECT_EQ(checkedSub<std::int16_t>(-32767, 1), -32768);
+    // A negative operand takes an addition below the minimum and a subtraction above the maximum.
+    EXPECT_THROW(checkedAdd<std::int16_t>(-32768, -1), OverflowError);
+    EXPECT_THROW(checkedSub<std::int16_t>(32767, -1), OverflowError);
+    // 65536 × -32768 is -2^31, the int32 minimum itself; its negation no longer fits.
+    EXPECT_EQ(checkedMul<std::int32_t>(65536, -32768), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(checkedMul<std::int32_t>(std::numeric_limits<std::int32_t>::min(), -1), OverflowError);
+}
+
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
@@ -31,6 +46,20 @@
     EXPECT_EQ(roundHalfEven(101.25), 101);
     EXPECT_THROW(roundHalfEven(std::nan("")), FloatingPointError);
     EXPECT_THROW(roundHalfEven(1e300), OverflowError);
+}
+
+TEST(RoundHalfEven, TreatsBothSignsAlike) {
+    // Zero is the even neighbour of the halves on either side of it.
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    // Close to a half is not a half: the nearer integer wins.
+    EXPECT_EQ(roundHalfEven(3.4999999), 3);
+    EXPECT_EQ(roundHalfEven(-3.4999999), -3);
+    EXPECT_EQ(roundHalfEven(-2.5000001), -3);
+    // An infinity is not finite; a huge finite value is merely too large.
+    EXPECT_THROW(roundHalfEven(std::numeric_limits<double>::infinity()), FloatingPointError);
+    EXPECT_THROW(roundHalfEven(-std::numeric_limits<double>::infinity()), FloatingPointError);
+    EXPECT_THROW(roundHalfEven(-1e300), OverflowError);
 }
 
 TEST(NumericValue, ReadsTheNumberAtTheStartOfTheText) {
@@ -47,7 +76,19 @@
     EXPECT_EQ(numericValue("abc"), 0.0);
     EXPECT_EQ(numericValue("."), 0.0);
     EXPECT_EQ(numericValue("-"), 0.0);
+    // Blanks alone, or a sign, point or prefix without digits, hold no number.
+    EXPECT_EQ(numericValue("   "), 0.0);
+    EXPECT_EQ(numericValue("+"), 0.0);
+    EXPECT_EQ(numericValue("-."), 0.0);
+    EXPECT_EQ(numericValue("&H"), 0.0);
+    EXPECT_EQ(numericValue("&O"), 0.0);
+    // A number further on in the text does not count.
+    EXPECT_EQ(numericValue("abc4"), 0.0);
+    // Digits on one side of the point are enough.
+    EXPECT_EQ(numericValue(".5"), 0.5);
+    EXPECT_EQ(numericValue("4."), 4.0);
     // An out-of-range number reads as 0, not infinity.
+    EXPECT_EQ(numericValue("-1e999"), 0.0);
     EXPECT_EQ(numericValue("1e999"), 0.0);
 }
 
@@ -65,6 +106,10 @@
     EXPECT_EQ(numericValue("1.5e1"), 15.0);
     // The comma is not a decimal mark, so reading stops at it.
     EXPECT_EQ(numericValue("1,5"), 1.0) << "the comma ends the number";
+    EXPECT_EQ(numericValue("-1,5"), -1.0);
+    EXPECT_EQ(numericValue(",5"), 0.0) << "a comma cannot start a number";
+    // In German notation this is 1250.5, but the point stays the decimal mark here too.
+    EXPECT_EQ(numericValue("1.250,5"), 1.25);
     EXPECT_EQ(numericValue("1e999"), 0.0);
     EXPECT_EQ(numericValue("1e-999"), 0.0);
 }
@@ -77,4 +122,12 @@
     EXPECT_EQ(clockText(QTime(12, 0, 0)), "12:00:00 pm");
     EXPECT_EQ(clockText(QTime(23, 59, 59)), "11:59:59 pm");
     EXPECT_EQ(clockText(QTime(0, 0, 0)), "12:00:00 am");
+    // The seconds on either side of a change of hour or suffix.
+    EXPECT_EQ(clockText(QTime(0, 59, 59)), "12:59:59 am");
+    EXPECT_EQ(clockText(QTime(1, 0, 0)), "1:00:00 am");
+    EXPECT_EQ(clockText(QTime(11, 59, 59)), "11:59:59 am");
+    EXPECT_EQ(clockText(QTime(12, 59, 59)), "12:59:59 pm");
+    EXPECT_EQ(clockText(QTime(13, 0, 0)), "1:00:00 pm");
+    // Milliseconds are dropped, not rounded up into the next day.
+    EXPECT_EQ(clockText(QTime(23, 59, 59, 999)), "11:59:59 pm");
 }
